On the subwoofer page, the high-pass and low-pass filters limit each other, but the page doesn't tell the user. A frequency typed beyond the other filter is replaced by the old one without a word, and a slider moved too far just stops.

Each row's box and slider should carry a tool tip with the range it takes at present. The filters' ranges should follow the other filter's setting. When a typed frequency confirmed from the keyboard is refused, or a filter slider reaches the other one, that range should appear at once. Stored values and commands sent must stay as they are.

The two filter rows of this page depend on each other. In `filterBoxCommitted`, a high-pass entry is taken only when its step index is at or below `subLowPassIndex`, and a low-pass entry only when its index is at or above `subHighPassIndex`. When the check fails, the function calls `showFilter(side)` and returns. The user sees the typed number turn back into the old one and gets no reason.

The sliders have the same gap. In `filterSliderMoved`, a slider that the user moves onto or past the other one satisfies `crossed`, and it is set to `other->value()`. This is the right result, but the slider simply seems stuck. The page knows the limit in both cases and keeps it to itself.

Take a stored high-pass of 120Hz and a low-pass of 250Hz. If the user types 300 into the high-pass box, its index is above `subLowPassIndex`, so `fits` is false and the box shows "120Hz" again. With the new lines the box still returns to "120Hz" and nothing is sent, but the tip "20Hz - 250Hz" opens below the box. If the user types 200, the entry is accepted as before, and the low-pass row's hint changes from "120Hz - 400Hz" to "200Hz - 400Hz".

I want the hint to be a plain tool tip on the box and the slider of each row. The form has no spare label for it, as far as I know, and I don't want to change the form for this. A tool tip takes no space and needs nothing from the header. The helpers can therefore be local functions that reach the widgets through `getLineEdit` and `getSlider`, which are public because the tests use them.

The limits of each box are currently spelled out twice, once for the validators in the constructor and once in the `ValueBox::readInt` calls. A hint would be a third copy. I therefore put `boxMin`, `boxMax` and a unit into `Row`, and let the validators, the reading and the hint take them from there. The values stay the same: 20 to 400 for the filters, 0 to 80 for the levels. Each box now gets its own `QIntValidator` instead of sharing one with its neighbour, which changes nothing in what it accepts.

`rangeNow` starts from those fixed limits and moves one end for a filter row. The high-pass upper end becomes the frequency of `subLowPassIndex`, and the low-pass lower end becomes the frequency of `subHighPassIndex`. I bound both with `qBound`, because a stored index could stand for a frequency above 400 and the hint shouldn't promise a number that the validator refuses. The level rows just show "0 - 80".

The hint names the frequency of the other filter's step, while the check compares step indexes. The two differ slightly between steps: `freqToIndex` takes a frequency between two steps to the lower one, so 151 counts as 150. With the low-pass at 150Hz, a typed 151 in the high-pass box is still accepted and ends up as 150Hz. I leave the index comparison alone, because changing it to hertz would refuse entries that work today. The hint still names the highest setting that can result.

Next comes the question of when the hints must change. A filter's range depends on the other filter's stored value, so storing one side has to update the other side's hint. `showFilter(side)` is the natural place, since it runs whenever a filter's stored value is put into its box. One call there for row `1 - side` serves slider moves, typed entries and marker drags alike, so no path needs a call of its own.

`refresh` needs extra care. It sets each slider from the stored value and relies on the sliders' reports for the rest. A slider that already stands at that value reports nothing, so `showFilter` isn't reached and a hint could keep an older limit. This can happen when the page is built with one set of values and then refreshed with others that match the sliders' initial positions. I therefore update the hints of both filters right after the slider loop.

Showing the range at once has a timing trap. `QToolTip` closes its tip on focus changes, and a box confirmed with Tab is still in the middle of such a change when its slot runs. Opening the tip directly would probably close it again straight away. I open it from `QTimer::singleShot` with a delay of 0, so it appears once the current event is done. The control is the timer's context object, so a control destroyed in the meantime cancels the call, and a control that is no longer visible gets no tip.

A confirmation by clicking elsewhere is less certain, because releasing the mouse button closes a tool tip too. The hint on the box is still there for hovering in that case, which I find good enough. Keeping a tip open against Qt's own rules would need an event filter, and that is too much machinery for a hint. For a slider dragged with the mouse, the tip can stay open until the button is released.

The refusal branch has to be split in two. Today `!hz || !fits` treats a text that is no number the same as a frequency beyond the other filter. Only the second case is about the range. A box that still holds "120Hz" with its unit is probably no whole number to `readInt`, and it shouldn't trigger a tip when nothing was typed. So the first case only restores the text, and the second also opens the hint. Both still return before anything is stored or sent.

On the slider side, the tip goes into the existing `crossed && !refreshing` branch, so a refresh never opens one. `crossed` is also true when the two sliders merely meet, so the tip appears on reaching the limit as well, which is when the user wants to know about it. Setting the slider back may run the slot a second time and ask for the tip twice, but that only shows the same text in the same place. The text itself holds only numbers and "Hz", so `retranslate` has nothing to do for it.

A test should set the stored pair to 120Hz and 250Hz, refresh, and compare the tool tips of both filter rows with "20Hz - 250Hz" and "120Hz - 400Hz". It should then change one filter by slider, by box and through `filterDragged`, and check that the other row's hint follows each time. A refused entry should leave the stored value alone, emit no `CommunicationWrite`, and restore the box text. I would also cover a refresh that moves no slider, since that is the case that is easiest to miss.

@@ -12,6 +12,8 @@
 
 #include <QIntValidator>
 #include <QSignalMapper>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -20,21 +22,78 @@
 constexpr int filterMaxHz = 400;
 constexpr int levelMax = 80;
 
-// One page row: what it stores and which command carries it.
+// One page row: what it stores, which command carries it, and the numbers its
+// box takes at most, with their unit. A filter row stores a frequency step
+// index but is typed in hertz; a level row stores the number as typed.
 struct Row {
     int *stored;
     CommandAddress command;
+    int boxMin;
+    int boxMax;
+    const char *unit;
 };
 
 const Row rows[4] = {
-    {&subHighPassIndex, CmdSubHighPass},
-    {&subLowPassIndex, CmdSubLowPass},
-    {&subVolume, CmdSubVolume},
-    {&subMicVolume, CmdSubMicVolume},
+    {&subHighPassIndex, CmdSubHighPass, filterMinHz, filterMaxHz, "Hz"},
+    {&subLowPassIndex, CmdSubLowPass, filterMinHz, filterMaxHz, "Hz"},
+    {&subVolume, CmdSubVolume, 0, levelMax, ""},
+    {&subMicVolume, CmdSubMicVolume, 0, levelMax, ""},
 };
 
 constexpr int highPass = 0;
 constexpr int lowPass = 1;
+
+// The numbers a row takes, both ends included.
+struct RowRange {
+    int min;
+    int max;
+};
+
+// What a row takes at present: the limits of its box, and for a filter no
+// further than the stored frequency of the other one. That frequency is kept
+// within the box limits, so that the range never names a number the box
+// itself refuses.
+RowRange rangeNow(int row)
+{
+    RowRange range = {rows[row].boxMin, rows[row].boxMax};
+    if (row == highPass)
+        range.max = qBound(range.min, indexToFreq(subLowPassIndex), range.max);
+    else if (row == lowPass)
+        range.min = qBound(range.min, indexToFreq(subHighPassIndex), range.max);
+    return range;
+}
+
+// The range as the user reads it: "20Hz - 250Hz" or "0 - 80". It holds no
+// words, so it is the same in every language.
+QString rangeText(int row)
+{
+    const RowRange range = rangeNow(row);
+    return QStringLiteral("%1%3 - %2%3")
+        .arg(range.min)
+        .arg(range.max)
+        .arg(QString::fromLatin1(rows[row].unit));
+}
+
+// Puts the present range of a row on its box and its slider as their tool tip.
+void setRangeHint(const SubwooferOut &page, int row)
+{
+    const QString text = rangeText(row);
+    page.getLineEdit(row)->setToolTip(text);
+    page.getSlider(row)->setToolTip(text);
+}
+
+// Shows the tool tip of a box or slider at once, just below it. Qt closes a
+// tool tip when the focus changes, and a box is often committed in the middle
+// of such a change, so the tip waits until the current event is done.
+void popUpRangeHint(QWidget *control)
+{
+    QTimer::singleShot(0, control, [control] {
+        if (!control->isVisible())
+            return;
+        const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+        QToolTip::showText(below, control->toolTip(), control);
+    });
+}
 
 } // namespace
 
@@ -56,14 +115,11 @@
     // The mappers live as long as the program, like the page itself.
     sliderMapper = new QSignalMapper(this);
     boxMapper = new QSignalMapper(this);
-    auto *filterRange = new QIntValidator(filterMinHz, filterMaxHz, this);
-    auto *levelRange = new QIntValidator(0, levelMax, this);
-    ui->lineEdit_1->setValidator(filterRange);
-    ui->lineEdit_2->setValidator(filterRange);
-    ui->lineEdit_3->setValidator(levelRange);
-    ui->lineEdit_4->setValidator(levelRange);
 
     for (int index = 0; index < 4; ++index) {
+        const Row &row = rows[index];
+        getLineEdit(index)->setValidator(new QIntValidator(row.boxMin, row.boxMax, this));
+        setRangeHint(*this, index);
         mapConnector.connectEditingFinished(getLineEdit(index), boxMapper, index);
         mapConnector.connectValueChanged(getSlider(index), sliderMapper, index);
     }
@@ -115,9 +171,12 @@
     emit CommunicationWrite(pair.flag, pair.frame);
 }
 
+// Each filter's stored value limits the other one, so the hint of the other
+// row follows whenever this one is shown.
 void SubwooferOut::showFilter(int side)
 {
     getLineEdit(side)->setText(filterHertzText(*rows[side].stored));
+    setRangeHint(*this, 1 - side);
 }
 
 // The strip may not have registered the chart yet (or at all, on a page
@@ -160,7 +219,8 @@
         send(rows[num].command, *rows[num].stored);
 }
 
-// A slider the user moves past the other filter's slider is held there. While
+// A slider the user moves past the other filter's slider is held there, and
+// its range pops up, as it does when the two sliders merely meet. While
 // refreshing, the stored pair is what the processor holds: each slider goes
 // to its own value, so that a valid pair is never rewritten against the
 // sliders' previous positions.
@@ -172,6 +232,7 @@
     if (crossed && !refreshing) {
         *rows[side].stored = other->value();
         slider->setValue(other->value());
+        popUpRangeHint(slider);
     } else {
         *rows[side].stored = slider->value();
     }
@@ -193,13 +254,21 @@
     editing = false;
 }
 
+// A frequency beyond the other filter is refused: the box goes back to the
+// stored frequency and the range it takes pops up. A text that is no number
+// only brings the stored frequency back.
 void SubwooferOut::filterBoxCommitted(int side)
 {
-    const std::optional<int> hz = ValueBox::readInt(getLineEdit(side), filterMinHz, filterMaxHz);
-    const int index = hz ? freqToIndex(*hz) : -1;
+    const std::optional<int> hz = ValueBox::readInt(getLineEdit(side), rows[side].boxMin, rows[side].boxMax);
+    if (!hz) {
+        showFilter(side);
+        return;
+    }
+    const int index = freqToIndex(*hz);
     const bool fits = side == highPass ? index <= subLowPassIndex : index >= subHighPassIndex;
-    if (!hz || !fits) {
+    if (!fits) {
         showFilter(side);
+        popUpRangeHint(getLineEdit(side));
         return;
     }
     *rows[side].stored = index;
@@ -213,7 +282,7 @@
 // The box keeps the text as typed (leading zeros and all); only its number is used.
 void SubwooferOut::levelBoxCommitted(int row)
 {
-    const std::optional<int> level = ValueBox::readInt(getLineEdit(row), 0, levelMax);
+    const std::optional<int> level = ValueBox::readInt(getLineEdit(row), rows[row].boxMin, rows[row].boxMax);
     if (!level) {
         getLineEdit(row)->setText(QString::number(*rows[row].stored));
         return;
@@ -240,6 +309,10 @@
     }
     for (int index = 0; index < 4; ++index)
         getSlider(index)->setValue(*rows[index].stored);
+    // A slider that already stood at its value reports no change, so the
+    // hints of the two filters are brought up to date here in any case.
+    setRangeHint(*this, highPass);
+    setRangeHint(*this, lowPass);
     ui->widget_ONOFF->setChecked(subInvert != 0);
     ui->widget_ONOFF->ChangeBug();
     refreshing = false;
